When the graphics driver resets its device, SDL reports that textures have to be created again, but the accelerated window renderer ignores this. It keeps using the old textures, so sprites can go missing or draw wrongly until the program restarts.

Textures on an accelerated renderer should survive a device reset. Callers keep the ids they already hold, upload nothing again and handle no new event. If SDL refuses to recreate a texture, log why, skip that draw, and try again at the next draw. Extra memory per texture is acceptable there, but software renderers must not pay it.

Today `createTexture` makes an `SDL_Texture`, uploads the caller's `rgba` into it once, and stores the handle in `m_textures` under a new id. From then on `drawTriangles` takes `it->second` and hands it to SDL without asking whether its contents are still there. That holds only as long as the driver's device lives.

SDL sends `SDL_RENDER_DEVICE_RESET` when the device has been reset, and documents it as meaning that all textures must be recreated. Direct3D back ends are the usual source, for example after a driver update. The upload code keeps neither the pixels nor the means to repeat the upload, so the renderer cannot recover even if it notices the event.

The callers cannot easily fill that gap. They hold a `TextureId`, and the `Renderer` interface has no way to tell them that an id has gone stale. Callers probably also discard the decoded image once the upload succeeds. The recovery therefore belongs behind the id, where the handle in the map can be replaced without anyone noticing.

Two things are needed: the source pixels, and a way to know that a texture predates the last reset. For the pixels I use SDL's own per-texture user data, which holds a `TextureSource` with the size, the bytes and a reset count. The source then travels with the handle it describes, and the map keeps its type and its number of entries. A second map keyed by id would need the same insertions and removals as the first, kept in step by hand.

For detection I register an event watch instead of expecting the application to forward the event. SDL calls a watch while the event is being sent, so the count is already up to date before the next draw, whatever the application's event loop does with the event. The watch does nothing except increment `g_deviceResets`. It makes no SDL render calls, because it may run in the middle of a present, and the counter is atomic because a watch can be called from another thread.

The event in SDL 2 does not say which renderer it concerns, so one count for the whole process is the honest model. With two accelerated windows, both watches fire for one event and the count rises by two. That is harmless, since the comparison only asks whether the count differs from the one stored with the texture. The worst outcome is that a healthy texture is uploaded once more.

The restore happens lazily in `drawTriangles`, through `restoredTexture`. Sweeping the whole map when a frame begins would mean visiting every texture each frame, or remembering a count per renderer as well. With the count stored per texture, the normal draw costs one user data lookup and one integer comparison, and textures that are not in use wait until they are needed.

Take a 2 by 2 red texture with id 1, uploaded while the count is 0. After a reset, the present `drawTriangles` finds id 1 and passes SDL the same handle, whose contents the driver has dropped. With the new lines the count is 1 and the stored value is 0, so the 16 kept bytes are uploaded again with a pitch of 8. The fresh handle replaces the old one under id 1, and the stored count becomes 1. The next draw finds equal counts and uses the handle directly.

The order of reading the count matters. Both `createTexture` and `restoredTexture` read it before the upload begins. If a reset arrives during the upload, the texture is stored with the older count and the next draw restores it. Reading the count afterwards would mark a possibly lost texture as good.

A restore can fail, for instance when memory is short just after the reset. `uploadTexture` then logs SDL's reason with the same messages that creation uses today, and `restoredTexture` returns null while leaving the old handle and its source alone. `drawTriangles` skips that batch and the next draw tries again. This can repeat a log line on each draw while the failure lasts, but giving up after one attempt would lose the texture for good over what may be a brief shortage.

The kept pixels have a cost: a 1024 by 1024 texture holds 4 MiB of main memory for as long as it exists. So `losesTextures` asks SDL for the renderer's flags, and a source is kept only if the renderer is accelerated. Software renderers have no device to lose. That covers the ones that `createSoftware` makes for the benchmarks and the headless renderer, as well as a window that fell back to software. Their textures have no user data, so `restoredTexture` returns the handle it was given.

Ownership needs care, because SDL does not free user data along with a texture. `destroyTexture` and the destructor both go through `destroyWithSource`, which deletes the source first. `restoredTexture` deliberately calls plain `SDL_DestroyTexture` on the old handle, since the source has just moved to the fresh one. The destructor also removes the watch, using the same callback and renderer pointer that `createForWindow` registered.

A fresh `SDL_Texture` starts with default blend and scale modes. That does no harm, because `drawTriangles` sets both on the handle right after obtaining it, so the restore has to come before those two calls. The existing paths keep their behaviour: a refused size still returns 0 before any upload, and a failed creation or upload still logs its current text and returns 0 without using up an id.

A test should create a window renderer, skip itself if SDL reports software, upload a coloured texture, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, and then draw with the same id. With `setKeepFrameCopy` on, `readPixels` should show the colour and `textureCount` should be unchanged. Such a synthetic event exercises the second upload and the handle swap, though it does not actually lose a device. A similar test on a surface renderer should confirm that the event changes nothing there. Real recovery still has to be checked by hand on a machine whose driver can be restarted.

@@ -3,7 +3,10 @@
 #include "engine/base/Log.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +23,79 @@
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// Device resets seen so far. SDL's event does not say which renderer it concerns, so one count
+// serves them all: at worst a texture that was still good is uploaded once more.
+std::atomic<unsigned> g_deviceResets{0};
+
+// An event watch: SDL calls it while the event is being sent, so the count is right before the
+// next draw and the application's event loop need not know. It only counts, because it may run
+// in the middle of a present or on another thread.
+int SDLCALL countDeviceReset(void* /*renderer*/, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) ++g_deviceResets;
+    return 0; // SDL ignores what a watch returns
+}
+
+// What a texture was made from. Hangs on the SDL texture as its user data, so that the texture
+// can be made again after the driver has lost it.
+struct TextureSource {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+    unsigned resets; // g_deviceResets just before the upload
+};
+
+// nullptr for the textures of a renderer that cannot lose them.
+TextureSource* sourceOf(SDL_Texture* texture) {
+    return static_cast<TextureSource*>(SDL_GetTextureUserData(texture));
+}
+
+// Only a driver's device can be reset; the software renderer keeps its textures in main memory,
+// where a second copy would be wasted.
+bool losesTextures(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// nullptr (with a log line) when SDL refuses.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, int width, int height, const std::uint8_t* rgba) {
+    // RGBA32 names the byte order r, g, b, a on every platform, which is what we are given.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) {
+        log("SdlRenderer: cannot create a %d x %d texture: %s", width, height, SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
+        log("SdlRenderer: cannot upload a %d x %d texture: %s", width, height, SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// SDL does not free user data with the texture.
+void destroyWithSource(SDL_Texture* texture) {
+    delete sourceOf(texture);
+    SDL_DestroyTexture(texture);
+}
+
+// The texture to draw with: the given one while it is good, or a new one made from the same
+// pixels if the device was reset since its upload; the given one is then destroyed. nullptr when
+// SDL refuses the new one; the given one stays as it was, so the next draw can try again.
+SDL_Texture* restoredTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    TextureSource* source = sourceOf(texture);
+    // Read before the upload: a reset during it must leave the texture marked as out of date.
+    const unsigned resets = g_deviceResets;
+    if (!source || source->resets == resets) return texture;
+    SDL_Texture* fresh = uploadTexture(renderer, source->width, source->height, source->rgba.data());
+    if (!fresh) return nullptr;
+    source->resets = resets;
+    // The source moves to the new texture, so only the old SDL texture goes.
+    SDL_SetTextureUserData(fresh, source);
+    SDL_DestroyTexture(texture);
+    return fresh;
+}
+
 } // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window, bool vsync, bool software) {
@@ -38,6 +114,8 @@
         log("SdlRenderer: cannot create a renderer for the window: %s", SDL_GetError());
         return nullptr;
     }
+    // Taken off again by the destructor.
+    if (losesTextures(renderer)) SDL_AddEventWatch(countDeviceReset, renderer);
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer, nullptr));
 }
 
@@ -64,7 +142,8 @@
     : m_renderer(renderer), m_surface(ownedSurface) {}
 
 SdlRenderer::~SdlRenderer() {
-    for (auto& [id, texture] : m_textures) SDL_DestroyTexture(texture);
+    if (losesTextures(m_renderer)) SDL_DelEventWatch(countDeviceReset, m_renderer);
+    for (auto& [id, texture] : m_textures) destroyWithSource(texture);
     SDL_DestroyRenderer(m_renderer);
     if (m_surface) SDL_FreeSurface(m_surface);
 }
@@ -74,17 +153,15 @@
         log("SdlRenderer: refusing a %d x %d texture%s", width, height, rgba ? "" : " without pixels");
         return 0;
     }
-    // RGBA32 names the byte order r, g, b, a on every platform, which is what we are given.
-    SDL_Texture* texture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture) {
-        log("SdlRenderer: cannot create a %d x %d texture: %s", width, height, SDL_GetError());
-        return 0;
-    }
-    if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
-        log("SdlRenderer: cannot upload a %d x %d texture: %s", width, height, SDL_GetError());
-        SDL_DestroyTexture(texture);
-        return 0;
+    // Read before the upload, as in restoredTexture.
+    const unsigned resets = g_deviceResets;
+    SDL_Texture* texture = uploadTexture(m_renderer, width, height, rgba);
+    if (!texture) return 0;
+    if (losesTextures(m_renderer)) {
+        // The caller's pixels are only ours during this call, so a later restore needs a copy.
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        std::vector<std::uint8_t> pixels(rgba, rgba + size);
+        SDL_SetTextureUserData(texture, new TextureSource{width, height, std::move(pixels), resets});
     }
     TextureId id = m_nextId++;
     m_textures[id] = texture;
@@ -94,7 +171,7 @@
 void SdlRenderer::destroyTexture(TextureId texture) {
     auto it = m_textures.find(texture);
     if (it == m_textures.end()) return;
-    SDL_DestroyTexture(it->second);
+    destroyWithSource(it->second);
     m_textures.erase(it);
 }
 
@@ -157,7 +234,11 @@
             log("SdlRenderer: drawing with unknown texture %u", static_cast<unsigned>(texture));
             return;
         }
-        sdlTexture = it->second;
+        // A device reset since the last draw replaces the SDL texture; the id stays. This comes
+        // before the modes below, which a new texture does not have yet.
+        sdlTexture = restoredTexture(m_renderer, it->second);
+        if (!sdlTexture) return;
+        it->second = sdlTexture;
         SDL_SetTextureBlendMode(sdlTexture, toSdl(blend));
         // One texel per pixel stays exact; a frame scaled to the window would show stairs.
         SDL_SetTextureScaleMode(sdlTexture, m_smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
